Reading the command line takes up the start of `main` in kiln-asm6502, and the usage message with its exit status 2 is written out twice there. The choice between `-o` and `-l` is also hard to read. Separate command line parsing from the assembly run and have one place that rejects a wrong command line. Accepted arguments, usage text and exit statuses must stay the same.

`main` currently begins with a loop over `argv` that fills `source`, `output` and `listing`. An argument that fits no branch prints `kUsage` and returns 2 from inside the loop. After the loop, a second check for a missing source or output prints the same text and returns the same status. Both blocks mean that the command line is wrong, so a change to how that is reported has to be made twice.

The option branch is the other awkward part. It tests for `-o` or `-l` in one condition, then looks at `argv[i][1]` again to pick the variable, assigns through a conditional expression used as an lvalue, and advances `i` separately. It is correct, but the reader has to decode the option twice, and a third option would not fit the two-way choice.

I move the parsing into a `ParseArguments` helper in the anonymous namespace, next to `kUsage`. It returns false for an argument it cannot place, and its final return also requires a source and an output. `main` then has a single failure block. Each option gets its own branch, which takes its value with `argv[++i]`. The helper fills three references instead of returning a struct, because `main` already declares these pointers as null and the rest of it uses them by name, so nothing further down has to change. I considered merging only the two usage blocks with a flag and a `break`, but that would leave the parsing inside `main` and add state to follow.

With `prog.s -o out.bin -l list.txt`, the present loop sets `source` to `prog.s`, `output` to `out.bin` and `listing` to `list.txt`, and the helper sets the same values and returns true. With `prog.s -o`, `argc` is 3 and `-o` sits at index 2, so `i + 1 < argc` is false. The argument also starts with a dash, so today the last branch prints the usage and returns 2. In the helper it falls through to `return false`, and `main` prints the same usage and returns 2. With `prog.s` alone, the loop finishes with `output` still null, which today reaches the second block. In the helper the final return gives false, with the same visible result.

Some less obvious behaviour has to survive as well. A repeated `-o` keeps the last value, a second plain argument is rejected because `source` is already set, and the word after an option is taken as its value even if it starts with a dash. The helper may leave some pointers filled when it fails, which is harmless because `main` returns at once. It relies on the pointers being null on entry, so its comment says so. A test should run the program with a missing option value, an unknown option, two sources and no output, and expect the usage on standard error and status 2 each time. It should also check that the options are accepted both before and after the source.

@@ -19,6 +19,23 @@
 namespace {
 
 const char kUsage[] = "usage: kiln-asm6502 source.s -o out.bin [-l listing.txt]\n";
+
+// Takes the file names from the command line; the three must be null before. False when an argument
+// does not fit, or when the source or the output is missing.
+bool ParseArguments(int argc, char** argv, const char*& source, const char*& output, const char*& listing) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            output = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            listing = argv[++i];
+        } else if (argv[i][0] != '-' && source == nullptr) {
+            source = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return source != nullptr && output != nullptr;
+}
 
 // The error list's text (code page 932, CR LF lines) on standard error, in the user's charset.
 void PrintErrors(CError& errors) {
@@ -45,18 +62,7 @@
     const char* source = nullptr;
     const char* output = nullptr;
     const char* listing = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-l") == 0) && i + 1 < argc) {
-            (argv[i][1] == 'o' ? output : listing) = argv[i + 1];
-            ++i;
-        } else if (argv[i][0] != '-' && source == nullptr) {
-            source = argv[i];
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (source == nullptr || output == nullptr) {
+    if (!ParseArguments(argc, argv, source, output, listing)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
